Every reading and setup in the sample data files is in inches. The tests, the benchmarks and the demo therefore get no sample data for a gauge set to millimetres. Please add a small 2D grid in millimetres, PLATE-MM.CSV, at the end of the sample set. Its readings, its setups and the range of its A-scans should all be metric. Most readings should carry an A-scan, and a few should be missing. The files already in the set must keep exactly the bytes they have today. Whoever builds or writes the set will get one more file.

The sample files can only speak inches. `reading` puts the literal "IN" in the units field of every row, and `thicknessText` always formats with three decimals. The setup rows in `startFile` carry "IN" as literal text too, as the row for setup 5 shows. `waveform` writes its RANGE setting with `fixedDecimals(range, 3)`, where `range` is in inches. No argument to any of these functions can ask for anything else.

This matters because `sampleSet` is what the rest of the program feeds on. The sample tests, the report tests and the demo folders loop over it, and the history tests write it into a folder. Code that labels a column, scales a trace or formats a limit by unit is therefore never given a millimetre file from here. A mistake that treats every number as inches would probably pass unnoticed.

A useful metric sample has to be metric in all three places at once. If only the reading rows said "MM", the file would have a thickness of 6.35 beside a low alarm of 0.170 and an A-scan range of 1.000, and it would contradict itself. So the unit has to reach `startFile`, `reading` and `waveform` together.

The cheapest approach would be to build an inch file and convert its finished texts. I don't want that for the readings, because they are already rounded to a thousandth of an inch by then. A wall of 0.2503 inches becomes "0.250", and converting that text gives 6.35, while the wall itself is 6.3576 mm and should read "6.36". Converted texts would also fall only on steps of 0.0254 mm, so many hundredths could never appear. Formatting from the unrounded value avoids both problems.

The setups are different. Their limits are round inch values typed into a table, so nothing is lost by converting the text. I keep the one table and convert its rows when the file is metric, using `leadingDecimal` to read each field. A second table of metric rows would work too, but then the two could drift apart whenever someone tunes a setup.

Only some setup columns are lengths. The alarm percentage, the gain, the transducer and the measuring mode must stay as they are, so the conversion names the columns it touches. Velocity is a length per time and scales by the same 25.4. The two blanking columns are probably distances as well, given their size next to the range, so I convert them along with the rest. That reading of the blanking columns is worth a check against the gauge's manual.

For precision I use one decimal fewer than in inches: two for lengths and three for velocity. Setup 5 makes a good example. Today its fields are velocity 0.2330, difference reference 0.500, alarms 0.170 and 0.300, range 1.000, resolution 0.010, and blanking ends 0.040 and 0.010. In the metric file they become 5.918, 12.70, 4.32, 7.62, 25.40, 0.25, 1.02 and 0.25, with "MM" as the unit.

Thickness stays in inches inside the generators. `alarmFor` takes an inch value, and `waveform` works out its echo spacing from the thickness and a range of 1.0 inch. Since that spacing is a ratio, the trace and its markers come out the same whichever unit is written. Only the RANGE text has to follow the unit, so "RANGE=1.000" becomes "RANGE=25.40" in the metric file. A delay of zero is zero in either unit, so that setting can stay.

The existing files must not move by a byte, because callers rely on a seed giving the same file every time. I give the new unit parameter a default of inches on all the functions involved, so today's calls compile as they are and take the old formatting path. Nothing about the unit touches `Random`, so the sequence of draws is unaffected. For a thickness of 0.25, a default call still writes "0.250" and "IN", while a metric call writes "6.35" and "MM".

A missing reading keeps the text "--.---" in the metric file. One could argue for one dash fewer, to match two decimals. However, readers of these files probably recognise the missing mark by the text used so far, and a new spelling would be a separate question from the unit. The units field of a missing row still says "MM", so the file holds only one kind of unit, which the text report requires.

For the new file I prefer a small generator of its own over a unit argument on the public ones. The public signatures are declared in the header, and no caller needs to choose a unit today. The sample is a 2D grid of 8 columns and 6 rows, stored column by column, so its "1st Inc" is "ROW". That gives 48 readings, which is plenty to look at without making the sample set heavy.

I want missing readings to be certain, not left to a draw that could turn up none for a given seed. So the last row of every second column is missing, which means B0006, D0006, F0006 and H0006. Those four rows carry no trace and have their A-scan flag "OFF". The other 44 carry one. The setups are taken in turn through `setSetup`, so all five converted rows are used by some reading and the measuring mode agrees with the setup number.

The new file goes at the end of `sampleSet`, after the tank surveys, so the order and position of the existing entries stay the same. Anyone who loops over the set or writes it to a folder gets one more file, and that is the intended visible difference. Its size of 8 by 6 also differs from the two 8 by 12 elbow grids and the tank surveys, so history code should not take it for an earlier survey of one of them. A test that counts the files in the folder would need its number raised. The tests that loop over the set should simply take in the extra entry, though that still has to be checked by running them.

A test should pin down that PLATE-MM.CSV parses to 48 readings, that every units field in its readings and setups is "MM", and that each trace's RANGE is "25.40". It should also check that exactly the four named locations read "--.---" and have no trace, and that setup 1's alarms read 4.32 and 7.62. For the older files, comparing their bytes before and after is the check that matters most.

@@ -3,7 +3,8 @@
  * lays out header columns, and starts from the shared setups and notes of startFile. It then
  * pushes one Reading per location in the order its header's increment columns name, and
  * finishCounts writes the real counts. Wall thickness comes from wallAt, alarms from alarmFor, and
- * A-scan rows get a synthetic trace from waveform. sampleSet turns every generator's file into
+ * A-scan rows get a synthetic trace from waveform. Walls are computed in inches throughout; only
+ * metricGrid writes its texts in millimetres. sampleSet turns every generator's file into
  * bytes and adds a text report and three bare merge grids; writeSampleSet writes them into a
  * folder, stopping at the first failure.
  */
@@ -56,9 +57,55 @@
     std::vector<std::pair<std::string, std::string>> columns;
 };
 
+// The unit a file's texts are written in. The generators themselves always calculate in inches,
+// so the unit never changes a draw, an alarm or a trace.
+enum class LengthUnit { Inch, Millimetre };
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The text of the unit in the "Units" column of the readings and of the setups.
+const char* unitText(LengthUnit unit) {
+    return unit == LengthUnit::Millimetre ? "MM" : "IN";
+}
+
+// A setup column that changes with the unit, and the decimals it has in millimetres: one fewer
+// than in inches.
+struct LengthColumn {
+    const char* name;
+    int millimetreDecimals;
+};
+
+// Velocity is a length per microsecond, so it scales like the lengths do. The columns not named
+// here (numbers, percentages, gain, transducer, mode) are the same in either unit.
+const LengthColumn kLengthSetupColumns[] = {
+    {"Velocity", 3},
+    {"Diff Ref", 2},
+    {"Low Alarm", 2},
+    {"High Alarm", 2},
+    {"BS Range", 2},
+    {"BS Resolution", 2},
+    {"MB_Blank", 2},
+    {"IF_Blank", 2},
+};
+
+// Rewrites the inch setups of startFile in millimetres: a low alarm of 0.170 becomes 4.32, a
+// velocity of 0.2330 becomes 5.918.
+void setupsToMillimetres(DataFile& file) {
+    const std::size_t unitsColumn = *file.setupColumn("Units");
+    for (auto& setup : file.setups) {
+        setup[unitsColumn] = unitText(LengthUnit::Millimetre);
+        for (const LengthColumn& column : kLengthSetupColumns) {
+            std::string& field = setup[*file.setupColumn(column.name)];
+            field = fixedDecimals(leadingDecimal(field) * kMillimetresPerInch,
+                                  column.millimetreDecimals);
+        }
+    }
+}
+
 // An empty product drops the product line and names the file kUnnamedProduct; the five setups
-// differ mainly in measuring mode (STD, E TO E, C1, C2, C3).
-DataFile startFile(const std::string& product, const Header& header) {
+// differ mainly in measuring mode (STD, E TO E, C1, C2, C3) and are written in the unit given.
+DataFile startFile(const std::string& product, const Header& header,
+                   LengthUnit unit = LengthUnit::Inch) {
     DataFile file;
     file.hasProductLine = !product.empty();
     file.product = product.empty() ? std::string(kUnnamedProduct) : product;
@@ -82,6 +129,9 @@
         {"5", "IN", "0.2330", "0.500", "0.170", "0.300", "20", "1.000", "0.010", "58", "D798",
          "0.040", "0.010", "C3"},
     };
+    if (unit == LengthUnit::Millimetre) {
+        setupsToMillimetres(file);
+    }
     file.noteColumns = {"Note #", "Line1", "Line2", "Line3"};
     // Three notes numbered 1 to 3, the range reading() draws note numbers from.
     file.notes = {{"1", "Heavy scale", "cleaned with wire brush", ""},
@@ -127,13 +177,19 @@
     return thickness > 0.290 ? "HIGH WARNING" : "OFF";
 }
 
-// A wall of nominal thickness with slow corrosion and the odd missing reading.
-std::string thicknessText(double thickness) {
+// A thickness, or another length along the wall, given in inches: 0.25 is "0.250" in inches and
+// "6.35" in millimetres. It is converted before rounding, so no hundredth is skipped.
+std::string thicknessText(double thickness, LengthUnit unit = LengthUnit::Inch) {
+    if (unit == LengthUnit::Millimetre) {
+        return fixedDecimals(thickness * kMillimetresPerInch, 2);
+    }
     return fixedDecimals(thickness, 3);
 }
 
+// thickness is in inches whatever the unit; the unit only decides how the row is written.
 Reading reading(const std::string& id, double thickness, bool missing, Random& random,
-                const std::string& bscan = "OFF", bool ascan = false) {
+                const std::string& bscan = "OFF", bool ascan = false,
+                LengthUnit unit = LengthUnit::Inch) {
     // One reading in ten is on setup 2, whose measuring mode "E TO E" is written with it; the rest
     // are setup 1 with "STD".
     const int setup = 1 + (random.chance(0.1) ? 1 : 0);
@@ -143,7 +199,7 @@
     // Field order: ID, thickness, units, alarm, "OFF", HIGH or STD, "OFF", note, setup, measuring
     // mode, B-scan, A-scan flag. A missing reading gets "--.---" and alarm OFF.
     return {
-        {id, missing ? "--.---" : thicknessText(thickness), "IN",
+        {id, missing ? "--.---" : thicknessText(thickness, unit), unitText(unit),
          missing ? "OFF" : alarmFor(thickness), "OFF", random.chance(0.1) ? "HIGH" : "STD", "OFF",
          note, std::to_string(setup), setup == 2 ? "E TO E" : "STD", bscan, ascan ? "ON" : "OFF"},
         std::nullopt};
@@ -158,7 +214,8 @@
 
 // Initial pulse, back-wall echoes every 2 * thickness / velocity, decaying, with noise; the
 // maximum trace holds the positive peaks, the minimum trace the negative ones.
-AScan waveform(double thickness, Random& random) {
+// thickness is in inches whatever the unit; only the RANGE setting is written in the unit.
+AScan waveform(double thickness, Random& random, LengthUnit unit = LengthUnit::Inch) {
     AScan ascan;
     const double range = 1.0;  // inches shown across the trace
     // Samples between echoes: a 0.25 thickness over a 1.0 range gives 45, so echoes land at 45,
@@ -191,7 +248,7 @@
     // (capped at 179).
     ascan.settings = {
         "DELAY=0.000",
-        "RANGE=" + fixedDecimals(range, 3),
+        "RANGE=" + thicknessText(range, unit),
         "MARKER1=" + sample(echoSpacing),
         "MARKER2=" + sample(2 * echoSpacing),
         "MARKER3=" + sample(3 * echoSpacing),
@@ -207,6 +264,39 @@
 void setSetup(const DataFile& file, Reading& row, int setup) {
     row.fields[*file.readingColumn("Setup #")] = std::to_string(setup);
     row.fields[*file.readingColumn("Meas Mode")] = file.setups[setup - 1].back();
+}
+
+// A 2D grid written in millimetres, stored column by column. Every reading that is not missing
+// carries an A-scan.
+DataFile metricGrid(const std::string& name, int columns, int rows, unsigned seed) {
+    Header header = commonHeader(name, "2D", true);
+    header.columns.push_back({"Start Col", "A"});
+    header.columns.push_back({"Start Row", "1"});
+    header.columns.push_back({"End Col", letterCodeText(columns)});
+    header.columns.push_back({"End Row", std::to_string(rows)});
+    header.columns.push_back({"1st Inc", "ROW"});
+    addDates(header);
+    const LengthUnit unit = LengthUnit::Millimetre;
+    DataFile file = startFile("40-101", header, unit);
+    Random random(seed);
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const double thickness = wallAt(column * 0.9 + row * 0.3, random);
+            // The last row of every second column, not a draw, so that the file is sure to have
+            // missing readings.
+            const bool missing = row == rows - 1 && column % 2 == 1;
+            Reading entry = reading(letterCodeText(column + 1) + zeroPadded(row + 1, 4), thickness,
+                                    missing, random, "OFF", !missing, unit);
+            if (!missing) {
+                entry.ascan = waveform(thickness, random, unit);
+            }
+            // Each setup in turn, so that every converted setup is used by some reading.
+            setSetup(file, entry, 1 + int(file.readings.size() % file.setups.size()));
+            file.readings.push_back(std::move(entry));
+        }
+    }
+    finishCounts(file);
+    return file;
 }
 
 DataFile linearFile(const std::string& name, int readings, bool ascans, unsigned seed,
@@ -487,6 +577,8 @@
     add(tankSurvey("TANK-N.CSV", 10, "11/19/2026 03:17 PM", 23));
     add(tankSurvey("TANK-N-24.CSV", 8, "11/14/2024 09:40 AM", 24));
     add(tankSurvey("TANK-N-22.CSV", 6, "11/08/2022 10:05 AM", 25));
+    // The one file in millimetres: 48 readings, four of them missing, the others with A-scans.
+    add(metricGrid("PLATE-MM.CSV", 8, 6, 26));
     return files;
 }
 
